A surface can be marked as wrapping across or along with `wrapU` and `wrapV`, but its evaluation ignores both. A parameter beyond the end of the knot range reaches the spline kernel as it stands, so a caller stepping over the seam of a closed surface has to fold the parameter itself. When a direction is marked as wrapping, finite parameters outside its range should be evaluated at the equivalent place inside it, for single points, partials and sampling grids alike. Parameters within the range, both ends included, and directions not marked as wrapping must give exactly today's results.

The surface carries two switches, `wrapU` and `wrapV`, and nothing in the evaluation code I am about to change reads them. `KernelPoint` and `KernelPartials` narrow `u` and `v` to float and hand them straight to the gul routines. The grid constructor does the same with whole lists, which go unchanged into the basis tables. A surface that closes on itself is therefore evaluated like an open strip.

What the kernel does with a parameter past its last knot is its own affair: it probably uses the end span and either holds or extrapolates the polynomial there. Either way it cannot know that the surface wraps, because its arguments only describe degrees, knots and control points. The knowledge sits in the `SurfaceSection`, so the translation belongs at the boundary where the section's data become kernel arguments.

The alternative is to let each caller fold its parameters. `EvaluatePoint` forwards its arguments directly to `KernelPoint`, and the simulation queries ask `KernelPartials` for first partials, so the folding would have to be repeated in several places and kept identical. Doing it here gives one rule, and a caller that already folds into the range sees no difference, since a parameter inside the range is returned untouched.

For the range I read the knots instead of assuming 0 to 1. In one direction the valid interval runs from the knot at index degree to the knot at index count, which is `knotsU[degreeU]` to `knotsU[pointsPerSection]` for u and `knotsV[degreeV]` to `knotsV[sectionCount]` for v. That is the interval on which a full set of basis functions exists, and it stays right if the knots are ever scaled differently. The sampling walk covers 0 to 1, so in practice the range is probably exactly that.

Reading the knots has a consequence for locking. They are `gul::Ptr` handles, which must not be used by two threads at once, and they are only meaningful when the surface has a net. So the folding has to happen after the `LockGuard` is taken and after the `hasNet()` check in all three places. This is why I fold in the private float constructor and not in the two outer ones, whose delegating argument lists run before the lock is held.

The order of narrowing and folding matters as well. I narrow first and fold the float. A double such as 1.0000000001 narrows to 1.0f, which is the end of a 0 to 1 range and is what the kernel receives today. If I folded the double first, that tiny overshoot would become about 1e-10 and jump to the other side of the seam, where the partials may differ even if the point does not. Folding the float also means that the single-point routines and the grid start from the same value and get the same bits.

Both ends of the range count as inside. That keeps the last row and the last column of an ordinary mesh at the end parameter instead of moving them to the start, so meshes of wrapping surfaces do not change. A parameter one whole period further on, such as 2.0 on a 0 to 1 range, does fold to the start, which on a closed surface is the same place.

Take a surface with `wrapV` set and v knots that run from 0 to 1, evaluated at v = 1.25. Under the present lines the kernel receives 1.25f, which lies past the last knot. Under the new lines the offset from the first knot is 1.25, its remainder by the period 1 is 0.25, and the kernel receives 0.25f. With `wrapU` set and u = -0.25, the remainder is -0.25, one period is added, and the kernel receives 0.75f where it gets -0.25f now. With the switches off, the kernel still receives 1.25f and -0.25f.

A few inputs need care. `std::fmod` of an infinity is NaN, which would hand the kernel something worse than it gets today, so non-finite parameters pass through unchanged. A range of zero or negative length has no period, and there too the parameter is returned as it came, which leaves any complaint about the knots to the kernel. A tiny negative parameter can round up to exactly the last knot after the period is added, and that is still inside the range. The arithmetic runs in double, so the fold adds almost no error beyond the final rounding to float.

On a grid, folding can make the list of parameters non-monotonic: 0.75, 1.0, 1.25 becomes 0.75, 1.0, 0.25. `BasisTable` is described as holding spans and basis values at a list of parameters, each depending only on its own parameter, so the order should not matter to it. I still want to check that its span search does not rely on increasing input. The numbers of rows and columns come from the sizes of the original lists and are not affected.

The visible effect is limited to surfaces with a wrap switch set and parameters outside the knot range. The switches belong to the design that document files keep, so a saved surface that already has one set will evaluate differently out there, which is the purpose of the change. Nothing about the stored data changes. The comment at the top of the source and the one above the outer constructors should both mention the folding, because it is now part of what happens to a parameter on its way to the kernel.

A test should pin the fold through the public routines. On a surface with `wrapV` set, `KernelPoint` at v = 1.25 should equal `KernelPoint` at v = 0.25 exactly, and likewise for u = -0.25 and 0.75 with `wrapU`. `KernelPartials` should agree in the same way for orders 1 and 2. A `SurfaceGridKernel` over rows 0.75, 1.0, 1.25 should match the single-point results row by row. Finally, v = 1.0 should give the same point with the switch on and off, so that nobody later turns the closed end into a half-open one.

@@ -3,7 +3,9 @@
  * whole rows of a sampling grid. Each kernel call runs under the host's kernel lock, or a shared
  * one when there is no host, and a surface without a net yields zeros or false. The grid kernel
  * narrows u and v to float and builds its basis tables once, with derivative tables only on
- * request. SampleRow finishes each sample's normal and curvature through CompleteFrame.
+ * request. SampleRow finishes each sample's normal and curvature through CompleteFrame. In a
+ * direction the surface wraps in (wrapU, wrapV), parameters outside the knot range are folded back
+ * into it before they reach the kernel, the same way for single points and for grids.
  */
 #include "surface/SurfaceKernel.h"
 
@@ -17,6 +19,44 @@
 {
     std::vector<float> values(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) values[static_cast<std::size_t>(k)] = static_cast<float>(parameterAt(k));
+    return values;
+}
+
+// The parameter interval of one direction, from the knot at index degree to the knot at index
+// count (of control points). Both ends belong to it.
+struct KnotRange {
+    float first = 0.0f, last = 0.0f;
+};
+
+// t moved by whole periods into the range. A t already inside, either end included, comes back
+// unchanged, and so does any t that is not finite or whose range is empty.
+float foldedInto(const KnotRange& range, float t)
+{
+    if (t >= range.first && t <= range.last) return t;
+    const double period = static_cast<double>(range.last) - range.first;
+    if (!(period > 0.0) || !std::isfinite(t)) return t;
+    double offset = std::fmod(static_cast<double>(t) - range.first, period);
+    if (offset < 0.0) offset += period;
+    return static_cast<float>(range.first + offset);
+}
+
+// The u and v the kernel is given: folded in a direction the surface wraps in, else as they are.
+// They read the knots, so the caller holds the kernel lock and has checked hasNet().
+float kernelU(const SurfaceSection& s, float u)
+{
+    if (!s.wrapU) return u;
+    return foldedInto({s.knotsU[s.degreeU], s.knotsU[s.pointsPerSection]}, u);
+}
+
+float kernelV(const SurfaceSection& s, float v)
+{
+    if (!s.wrapV) return v;
+    return foldedInto({s.knotsV[s.degreeV], s.knotsV[s.sectionCount]}, v);
+}
+
+std::vector<float> mapped(std::vector<float> values, auto parameterFrom)
+{
+    for (float& t : values) t = parameterFrom(t);
     return values;
 }
 
@@ -47,10 +87,12 @@
 {
     LockGuard guard(KernelLockOf(s.document));
     if (!s.hasNet()) return {};
+    // Narrowed before folding, so that an overshoot too small for a float stays at the range's end.
+    const float atU = kernelU(s, static_cast<float>(u));
+    const float atV = kernelV(s, static_cast<float>(v));
     // The kernel takes v first, in float, with the last index (count - 1) of each direction.
-    return widen(gul::RationalSurfacePoint(static_cast<float>(v), static_cast<float>(u), s.sectionCount - 1,
-                                           s.degreeV, s.knotsV, s.pointsPerSection - 1, s.degreeU, s.knotsU,
-                                           s.controlNet));
+    return widen(gul::RationalSurfacePoint(atV, atU, s.sectionCount - 1, s.degreeV, s.knotsV,
+                                           s.pointsPerSection - 1, s.degreeU, s.knotsU, s.controlNet));
 }
 
 bool KernelPartials(const SurfaceSection& s, double u, double v, int order, SurfaceDerivatives& out)
@@ -59,9 +101,10 @@
     {
         LockGuard guard(KernelLockOf(s.document));
         if (!s.hasNet()) return false;
-        gul::RationalSurfaceDerivatives(static_cast<float>(v), static_cast<float>(u), s.sectionCount - 1, s.degreeV,
-                                        s.knotsV, s.pointsPerSection - 1, s.degreeU, s.knotsU, s.controlNet, order,
-                                        S);
+        const float atU = kernelU(s, static_cast<float>(u));
+        const float atV = kernelV(s, static_cast<float>(v));
+        gul::RationalSurfaceDerivatives(atV, atU, s.sectionCount - 1, s.degreeV, s.knotsV, s.pointsPerSection - 1,
+                                        s.degreeU, s.knotsU, s.controlNet, order, S);
     }
     // The partials are copied out after the lock is released; with no net, out is left untouched.
     storePartials(S, order, out);
@@ -90,7 +133,8 @@
     }
 }
 
-// Both outer constructors narrow their parameters to float and delegate to the float constructor.
+// Both outer constructors narrow their parameters to float and delegate to the float constructor,
+// which folds them where the surface wraps: that needs the knots, and so the kernel lock.
 SurfaceGridKernel::SurfaceGridKernel(const SurfaceSection& s, const SampleParameters& at, bool withDerivatives)
     : SurfaceGridKernel(s, narrowed(at.columns(), [&](int j) { return at.u(j); }),
                         narrowed(at.rows(), [&](int i) { return at.v(i); }), withDerivatives)
@@ -112,13 +156,16 @@
     // With no net, no tables are built, and PointRow and SampleRow return zeros.
     if (!s.hasNet()) return;
     const int n = s.sectionCount - 1, m = s.pointsPerSection - 1;
+    // Folded like the parameters of KernelPoint and KernelPartials, so grids match them bit for bit.
+    const std::vector<float> atU = mapped(u, [&](float t) { return kernelU(s, t); });
+    const std::vector<float> atV = mapped(v, [&](float t) { return kernelV(s, t); });
     // Point tables use derivative order 0; derivative tables use order_ and are built only on
     // request.
-    pointRows_.emplace(v, n, s.degreeV, s.knotsV, 0);
-    pointColumns_.emplace(u, m, s.degreeU, s.knotsU, 0);
+    pointRows_.emplace(atV, n, s.degreeV, s.knotsV, 0);
+    pointColumns_.emplace(atU, m, s.degreeU, s.knotsU, 0);
     if (!withDerivatives) return;
-    derivativeRows_.emplace(v, n, s.degreeV, s.knotsV, order_);
-    derivativeColumns_.emplace(u, m, s.degreeU, s.knotsU, order_);
+    derivativeRows_.emplace(atV, n, s.degreeV, s.knotsV, order_);
+    derivativeColumns_.emplace(atU, m, s.degreeU, s.knotsU, order_);
 }
 
 void SurfaceGridKernel::PointRow(int i, std::vector<Vec3>& out) const
